The dark outlines in two of our drawn pictures are partly painted over by the colours inside them. On the pencil, the outline is narrower beside the wood, ferrule, eraser and light facet than along the plain yellow side, and at the lead only its outer half is left. On the stay-on-top button picture, the front window's title bar cuts into the outline's corners and lets a little white show between bar and outline. Each of these outlines should keep one even width all the way round, because the flaw is plain at large icon sizes.

DrawPencil sets the outline pen and the kPencil brush and draws the body path once, so the fill and the stroke go down together. The wood, lead, ferrule, eraser and facet are then painted on top without a pen. A QPen stroke is centred on its path, so half of its width lies inside the body. That inner half is exactly where the later shapes are painted, and each of them takes a bite out of the outline.

The numbers show how large the bite is. In the detailed drawing the pen is 2.5 units wide, so the inner half reaches 1.25 units into the body, but the ferrule, eraser and facet are inset by only 1 unit. They therefore cover 0.25 units of the stroke. In the small drawing the pen is 3 units wide and the inset is still 1, so 0.5 units are lost. The inset looks like an attempt to stay clear of the outline, but it does not match either pen width.

The pointed end is worse. The wood starts at the same point as the body, (0, 0), and ends 1 unit inside it at tip, so the gap between the two slanted edges shrinks from about 0.88 units to nothing. The lead runs to tip * 0.4 and half * 0.4, which lies exactly on the slanted body edge. Along the lead the whole inner half of the stroke is hidden.

Take the 256-pixel icon, where one unit is 4 pixels. The outline should be 10 pixels wide, and it is, beside the plain yellow half of the body. Today it is 9 pixels beside the facet, the ferrule and the sides of the eraser, about 8.5 where the wood meets the body, and 5 along the lead. If the stroke goes on after the fills, all of these become 10. At 16 pixels the full stroke is only 0.75 pixels wide, so losing half of it at the lead also weakens the picture there.

One way out is to enlarge the insets to half the pen width, 1.25 or 1.5. That would work for the rectangles, but the wood and lead would need their own slanted offsets, and each fill would then meet the stroke along a shared antialiased edge, where the yellow body can shine through. Clipping the details to the body does not help either, because the inner half of the stroke is itself inside the body. The clean rule is to paint the fills first and the outline last.

With that order the details no longer need an inset. I let the wood, ferrule, eraser and facet run out to the body edge, at half instead of half - 1, and the eraser runs to length. Their edges then lie under the middle of the stroke. The corners need a check, since the eraser is rounded by 1.5 while the body uses a 2-unit curve. The difference is a small fraction of a unit and the stroke extends at least 1.25 units on either side, so nothing shows outside it. The eraser's rounded inner corners also move almost entirely under the stroke, which removes most of the yellow notches beside the ferrule.

The lead is the one part that visibly gives something up. Near the point the restored outline covers most of the graphite triangle, so more of the tip is kBrandDark and less is kGraphite. Both colours are dark and the lead still ends at tip * 0.4, so the point keeps reading as a dark tip of the same length. I leave its geometry alone, because enlarging it would be a redesign.

OverPicture has the same ordering in its front window. The title bar is inset by 0.6, half of the 1.2 pen, so along straight edges it meets the stroke exactly. At the rounded top corners, however, its square corners reach into the stroke. The shared edge also falls inside a pixel: the stroke ends at x = 6.2, so in the pixel column from 6 to 7 it covers 0.2 and the bar 0.8. Blending white, stroke and bar in that order leaves about 16 percent white in that pixel.

Painting the bar across the full width of top and stroking afterwards gives 80 percent kBrand and 20 percent kBrandDark there, with no white. The bar's height becomes 3.2, measured from the top of the rectangle, so its lower edge stays where 0.6 + 2.6 puts it now. Its square corners lie about 0.5 units outside the rounded rectangle, and the outer 0.6 of the stroke covers them. The window underneath has nothing painted inside its outline except the front window itself, so it needs no change.

The functions keep their signatures and the pictures their sizes, so the editor's window icon and the launcher's Over button simply receive cleaner pixels. A useful test would render the 256-pixel editor icon and measure the dark band across the pencil at the ferrule and on both long sides, expecting equal widths within antialiasing tolerance. For the button picture, it could check that a pixel in column 6 on a row inside the title bar has no white mixed in. Exact image comparisons would probably be too brittle across Qt versions.

@@ -71,7 +71,9 @@
     p.drawRoundedRect(QRectF(42, 41, 9, 5), 1.5, 1.5);
 }
 
-// A pencil lying from the lower left (its point) to the upper right, over the launcher.
+// A pencil lying from the lower left (its point) to the upper right, over the launcher. The
+// coloured parts run out to the edge of the body and the outline is stroked last, over their
+// edges, so that it keeps one width all the way round.
 void DrawPencil(QPainter& p, bool small) {
     p.save();
     p.translate(small ? 24 : 26, small ? 56 : 54);
@@ -80,8 +82,6 @@
     const qreal length = small ? 44 : 42;
     const qreal half = small ? 7 : 6;
     const qreal tip = small ? 12 : 11;
-    QPen outline(kBrandDark, small ? 3 : 2.5);
-    outline.setJoinStyle(Qt::RoundJoin);
 
     QPainterPath body;
     body.moveTo(0, 0);
@@ -92,15 +92,14 @@
     body.quadTo(length, half, length - 2, half);
     body.lineTo(tip, half);
     body.closeSubpath();
-    p.setPen(outline);
+    p.setPen(Qt::NoPen);
     p.setBrush(kPencil);
     p.drawPath(body);
 
-    p.setPen(Qt::NoPen);
     QPainterPath wood;
     wood.moveTo(0, 0);
-    wood.lineTo(tip, -half + 1);
-    wood.lineTo(tip, half - 1);
+    wood.lineTo(tip, -half);
+    wood.lineTo(tip, half);
     wood.closeSubpath();
     p.setBrush(kWood);
     p.drawPath(wood);
@@ -113,17 +112,23 @@
     p.drawPath(lead);
 
     const qreal ferrule = length - (small ? 10 : 11);
+    const qreal eraser = ferrule + (small ? 3 : 4);
     p.setBrush(kFerrule);
-    p.drawRect(QRectF(ferrule, -half + 1, small ? 3 : 4, 2 * half - 2));
+    p.drawRect(QRectF(ferrule, -half, eraser - ferrule, 2 * half));
     p.setBrush(kEraser);
-    p.drawRoundedRect(QRectF(ferrule + (small ? 3 : 4), -half + 1,
-                             length - 1 - ferrule - (small ? 3 : 4), 2 * half - 2),
-                      1.5, 1.5);
+    p.drawRoundedRect(QRectF(eraser, -half, length - eraser, 2 * half), 1.5, 1.5);
     if (!small) {
         // A light edge along the body gives the flat pencil its facet.
         p.setBrush(QColor(0xfd, 0xe0, 0x47));
-        p.drawRect(QRectF(tip + 1, -half + 1, ferrule - tip - 1, half - 1));
+        p.drawRect(QRectF(tip + 1, -half, ferrule - tip - 1, half));
     }
+
+    // Half of the stroke lies inside the body, so it has to come after everything in there.
+    QPen outline(kBrandDark, small ? 3 : 2.5);
+    outline.setJoinStyle(Qt::RoundJoin);
+    p.setPen(outline);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(body);
     p.restore();
 }
 
@@ -189,14 +194,17 @@
     p.setPen(QPen(kGrey, 1.2));
     p.setBrush(QColor(0xe2, 0xe8, 0xf0));
     p.drawRoundedRect(QRectF(1.1, 1.1, 9.8, 8.8), 1.2, 1.2);
-    // The window on top, solid, with its title bar.
+    // The window on top, solid, with its title bar; the outline comes last, over the edges
+    // of both.
+    const QRectF top(5.6, 6.1, 10.3, 9.8);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(top, 1.2, 1.2);
+    p.setBrush(kBrand);
+    p.drawRect(QRectF(top.left(), top.top(), top.width(), 3.2));
     p.setPen(QPen(kBrandDark, 1.2));
-    p.setBrush(Qt::white);
-    const QRectF top(5.6, 6.1, 10.3, 9.8);
+    p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(top, 1.2, 1.2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBrand);
-    p.drawRect(QRectF(top.left() + 0.6, top.top() + 0.6, top.width() - 1.2, 2.6));
     p.end();
     return QPixmap::fromImage(image);
 }
